The tests for the array natives use only a few element types. The heap limit of a clone is measured on a long array alone, and reflective creation by primitive component is checked for int. A mistake in the handling of boolean, byte, char, short, float or double arrays could pass unnoticed. Please cover arraycopy, clone, reflective array creation and the basic Class queries on arrays for the eight primitive element types and for String arrays. Include overlapping copies, copies between different array types, and the heap limit for clones and new arrays. Existing expectations must keep holding.

The array natives serve nine payload kinds, and `DataKind` in the heap header numbers them from `Boolean` to `Ref`. The tests I am about to change touch that range thinly. `CloneOfAnArrayMeetsTheHeapLimit` allocates one `[J` of 1000 elements, and the first check of the `newArray` test asks for three ints. The other kinds may be exercised by the fixture programs in places, but nothing here goes through them systematically.

That matters because element width and representation are where array code tends to go wrong. A copy that scales its offsets by the wrong width works for one kind and corrupts another. A clone that charges the wrong number of bytes against the heap limit may still look right for long. Every kind has to go through the same steps before the tests can tell such mistakes apart.

I want one table, `kArrayCases`, with the element's descriptor char, the array class name, the component's name and the bytes counted per element. The tests iterate over it and use `SCOPED_TRACE` with the array class name, so a failure says which kind broke. The alternative is more compiled fixture programs with longer expected lists. That would need Java sources outside this file, and it would repeat the same expectations nine times by hand. Direct calls already have helpers in the fixture, so they are the cheaper way.

The byte widths in the table are written out as literals instead of being taken from `element_bytes`. If the expectation came from the same function as the accounting, a wrong width there would agree with itself. The clone test also compares `payload_bytes()` with 1000 times the literal width, which separates a wrong width from a wrong limit check.

The values need some care. `elements_of` gives five per kind and includes the limits of the integral types, such as -128 and 127 for byte, 65535 for char and the smallest and largest long. These show a lost sign or a truncation. The float and double sets contain 0.1, so a double that passes through a float does not come back with the same text. Strings are pinned as they are made, because the expected text is rendered from them later.

Expected array texts are built by `array_text` from the values that were put in, using the same `render` as the actual side. For an int array holding 1 and 2 that gives `[I{1,2}`. The comparison therefore shows that an element survives the store, the native and the load, and it does not depend on how a particular double is spelled. The literal `[I{0,0,0}` check stays, so the text form itself is still pinned in at least one place.

For arraycopy I copy three elements between two separate arrays, then move four elements within one array, first upwards and then downwards. Take the boolean values 1,0,0,1,1. Moving four elements from index 0 to index 1 must give 1,1,0,0,1, whereas an element-by-element forward copy would smear the first value and give 1,1,1,1,1. Moving from index 1 to index 0 must give 0,0,1,1,1. The boolean pattern is chosen so that both directions tell a correct copy from a smeared one, even though only two values are possible.

The same test asks for three elements starting at index 3 of an array of five, and expects the bounds exception already named by `kBounds` with the destination unchanged. It also checks that a copy of length 0 starting exactly at the end returns normally. These are the two sides of the source bound, and checking them per kind guards against a bound calculated in bytes instead of elements.

Copies between different kinds are a separate test over all ordered pairs, which makes 72 combinations. Boolean and byte, char and short, or int and float have equal widths, so an implementation comparing only sizes would accept them although Java forbids it. I check only that the outcome begins with `java.lang.ArrayStoreException`, because the class is what Java fixes, and I check that the target still holds its old elements. The exact message is something I do not want to pin for all the pairs.

For the Class natives, each array mirror should report its own name, answer `isArray` with 1 and give the component's mirror. I compare the component both by its rendered name and by the object itself, since a class has at most one mirror. `isInstance` is then asked about an array of each kind and should be 1 only for the matching one. For `[Z` that means 1 for a boolean array and 0 for a byte array.

Clones are checked for content, for class and for identity. I then store the first value into index 1 of the copy and render both arrays again. If the native handed back a payload shared with the original, the original would change too, and the comparison would fail. For the boolean values the stored 1 replaces a 0, so the store really is observable.

The heap limit test today sets the limit to live bytes plus 7999 and expects `OutOfMemoryError`, then to live bytes plus 8000 and expects a normal return. For long the new loop uses exactly those numbers. For a byte array they become 999 and 1000, for char 1999 and 2000, and for String references 3999 and 4000. Each round runs a collection before measuring, because the throwable and the clone left by the previous round are garbage and would otherwise blur the lower limit.

For `newArray` I bracket the limit a little more loosely. One byte less than the payload must throw, and the payload plus `kObjectOverheadBytes` must succeed. The native probably counts the payload alone, as the clone does, but whether the per-object overhead belongs in the request is a choice that I do not want this test to settle. A wrong element width is still caught, because 1000 elements change the payload by far more than the overhead of 48 bytes. The zero contents of new arrays are compared with `default_value` of the component descriptor, and length 0 is included as well.

Lifetime is the remaining hazard. `filled_array` pins its array before storing anything, and the component mirrors stay alive because the class table is a collection root. `filled_array` and the clone check look up the `HeapEntry` again for each store instead of keeping a reference, since a reference to an entry does not survive growth of the table. The only new header needed is `<limits>`, and no native changes, so these cases describe behaviour that is expected of the machine already.

@@ -1,11 +1,13 @@
 // The java/lang natives: compiled fixture programs (tests/fixtures/langnatives) run on the
 // interpreter and leave their results in static arrays, rendered here as text; the natives
 // whose effect is machine state (memory figures, collections, exit, resources, allocation
-// limits) are called directly with hand-made arguments.
+// limits) are called directly with hand-made arguments, as are the array natives for each
+// kind of array element.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -74,6 +76,25 @@
   return string_text(vm, array_load(e.data, 0).ref);
 }
 
+// One array class per payload kind of the heap.
+struct ArrayCase {
+  char element;           // the descriptor char of the element
+  const char* array;      // the array class
+  const char* component;  // the component class as Java names it
+  uint64_t width;         // bytes the heap counts per element
+};
+constexpr std::array<ArrayCase, 9> kArrayCases = {{
+    {'Z', "[Z", "boolean", 1},
+    {'B', "[B", "byte", 1},
+    {'C', "[C", "char", 2},
+    {'S', "[S", "short", 2},
+    {'I', "[I", "int", 4},
+    {'J', "[J", "long", 8},
+    {'F', "[F", "float", 4},
+    {'D', "[D", "double", 8},
+    {'L', "[Ljava/lang/String;", "java.lang.String", 4},
+}};
+
 class LangNatives : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,6 +171,68 @@
   Value ref(ObjId id) { return Value::make_ref(id); }
   Value str(std::string_view text) { return ref(make_string_utf8(*vm, text)); }
   Value mirror(uint32_t c) { return ref(class_mirror(*vm, c)); }
+
+  uint32_t component_class(const ArrayCase& c) {
+    return c.element == 'L' ? vm->string_class : *primitive_class(*vm, c.element);
+  }
+
+  // Five elements for an array of the case, the first two different, with the limits of the
+  // integral types among them.
+  std::vector<Value> elements_of(const ArrayCase& c) {
+    using Int = std::numeric_limits<int32_t>;
+    using Long = std::numeric_limits<int64_t>;
+    std::vector<Value> out;
+    auto ints = [&](const std::vector<int32_t>& numbers) {
+      for (int32_t n : numbers) out.push_back(Value::make_int(n));
+    };
+    switch (c.element) {
+      case 'Z': ints({1, 0, 0, 1, 1}); break;
+      case 'B': ints({-128, -1, 0, 1, 127}); break;
+      case 'C': ints({1, 255, 256, 32'768, 65'535}); break;
+      case 'S': ints({-32'768, -1, 1, 256, 32'767}); break;
+      case 'I': ints({Int::min(), -1, 1, 65'536, Int::max()}); break;
+      case 'J':
+        for (int64_t n : {Long::min(), int64_t{-1}, int64_t{1}, int64_t{4'294'967'296}, Long::max()}) {
+          out.push_back(Value::make_long(n));
+        }
+        break;
+      case 'F':
+        for (float n : {-1.5f, 0.1f, 1.0f, 2.0f, 1024.0f}) out.push_back(Value::make_float(n));
+        break;
+      case 'D':
+        for (double n : {-1.5, 0.1, 1.0, 2.0, 1024.0}) out.push_back(Value::make_double(n));
+        break;
+      default:
+        for (const char* text : {"a", "b", "c", "d", "e"}) {
+          out.push_back(str(text));
+          vm->pinned.push_back(out.back().ref);
+        }
+    }
+    return out;
+  }
+
+  // A pinned array of the case's class holding the values.
+  Value filled_array(const ArrayCase& c, const std::vector<Value>& values) {
+    ObjId id = alloc_array(*vm, cls(c.array), values.size());
+    vm->pinned.push_back(id);
+    for (uint32_t k = 0; k < values.size(); ++k) array_store(heap_entry(vm->heap, id).data, k, values[k]);
+    return ref(id);
+  }
+
+  // What render gives for an array of the case's class holding the values.
+  std::string array_text(const ArrayCase& c, const std::vector<Value>& values) {
+    std::string out = dotted(c.array) + "{";
+    for (size_t k = 0; k < values.size(); ++k) {
+      if (k) out += ",";
+      out += render(*vm, values[k]);
+    }
+    return out + "}";
+  }
+
+  std::string arraycopy(Value from, int32_t from_pos, Value to, int32_t to_pos, int32_t length) {
+    return outcome_text(call(n_System_arraycopy, {from, Value::make_int(from_pos), to, Value::make_int(to_pos),
+                                                  Value::make_int(length)}));
+  }
 
   std::unique_ptr<Vm> vm;
   std::vector<Frame> frames;
@@ -179,6 +262,48 @@
       "java.lang.ArrayStoreException",        // an int[] into String[]
       "[Ljava.lang.Object;{[I{1},[I{2}}",     // int[][] into Object[]
   });
+}
+
+TEST_F(LangNatives, ArraycopyMovesTheElementsOfEveryArrayKind) {
+  for (const ArrayCase& c : kArrayCases) {
+    SCOPED_TRACE(c.array);
+    const std::vector<Value> v = elements_of(c);
+    Value from = filled_array(c, v);
+    Value to = filled_array(c, {v[4], v[4], v[4], v[4], v[4]});
+    EXPECT_EQ(arraycopy(from, 1, to, 2, 3), "Return");
+    const std::string copied = array_text(c, {v[4], v[4], v[1], v[2], v[3]});
+    EXPECT_EQ(render(*vm, to), copied);
+    EXPECT_EQ(render(*vm, from), array_text(c, v));
+
+    // The bound counts elements, whatever their width.
+    EXPECT_EQ(arraycopy(from, 3, to, 0, 3), "Throw: " + kBounds);
+    EXPECT_EQ(arraycopy(from, 5, to, 0, 0), "Return");
+    EXPECT_EQ(render(*vm, to), copied);
+
+    // Overlapping ranges of one array, in both directions.
+    Value up = filled_array(c, v);
+    EXPECT_EQ(arraycopy(up, 0, up, 1, 4), "Return");
+    EXPECT_EQ(render(*vm, up), array_text(c, {v[0], v[0], v[1], v[2], v[3]}));
+    Value down = filled_array(c, v);
+    EXPECT_EQ(arraycopy(down, 1, down, 0, 4), "Return");
+    EXPECT_EQ(render(*vm, down), array_text(c, {v[1], v[2], v[3], v[4], v[4]}));
+  }
+}
+
+TEST_F(LangNatives, ArraycopyBetweenDifferentArrayKindsThrowsAndStoresNothing) {
+  // Kinds of one width (boolean and byte, char and short, int and float) are no exception.
+  for (const ArrayCase& from : kArrayCases) {
+    Value source = filled_array(from, elements_of(from));
+    for (const ArrayCase& to : kArrayCases) {
+      if (from.element == to.element) continue;
+      SCOPED_TRACE(std::string(from.array) + " into " + to.array);
+      const std::vector<Value> kept = elements_of(to);
+      Value target = filled_array(to, kept);
+      std::string outcome = arraycopy(source, 0, target, 0, 5);
+      EXPECT_EQ(outcome.rfind("Throw: java.lang.ArrayStoreException", 0), 0u) << outcome;
+      EXPECT_EQ(render(*vm, target), array_text(to, kept));
+    }
+  }
 }
 
 TEST_F(LangNatives, ClassMirrorsLoadInitialiseNameRelateAndInstantiate) {
@@ -232,6 +357,28 @@
   EXPECT_EQ(render(*vm, flags), "[Z{1,0,1,0,1,0,1,0,1,1,0,1,0}");
 }
 
+TEST_F(LangNatives, ArrayClassMirrorsKnowTheirNameComponentAndInstances) {
+  for (const ArrayCase& c : kArrayCases) {
+    SCOPED_TRACE(c.array);
+    Value array_class = mirror(cls(c.array));
+    Value component = mirror(component_class(c));
+    EXPECT_EQ(outcome_text(call(n_Class_getName, {array_class})), "Return: \"" + dotted(c.array) + "\"");
+    EXPECT_EQ(outcome_text(call(n_Class_isArray, {array_class})), "Return: 1");
+    EXPECT_EQ(outcome_text(call(n_Class_isArray, {component})), "Return: 0");
+
+    NativeOutcome o = call(n_Class_getComponentType, {array_class});
+    EXPECT_EQ(outcome_text(o), std::string("Return: class ") + c.component);
+    EXPECT_EQ(o.result ? as_ref(*o.result) : 0, component.ref);
+
+    for (const ArrayCase& other : kArrayCases) {
+      SCOPED_TRACE(other.array);
+      Value array = ref(alloc_array(*vm, cls(other.array), 1));
+      EXPECT_EQ(outcome_text(call(n_Class_isInstance, {array_class, array})),
+                c.element == other.element ? "Return: 1" : "Return: 0");
+    }
+  }
+}
+
 TEST_F(LangNatives, CloneCopiesArraysAndCloneableInstancesOnly) {
   run("ln/Clones");
   expect_out("ln/Clones", {
@@ -243,6 +390,25 @@
       "[Ljava.lang.String;{\"a\",\"b\"}",
       "\"elements shared\"",
   });
+}
+
+TEST_F(LangNatives, CloneOfEveryArrayKindHasElementsOfItsOwn) {
+  for (const ArrayCase& c : kArrayCases) {
+    SCOPED_TRACE(c.array);
+    const std::vector<Value> v = elements_of(c);
+    Value original = filled_array(c, v);
+    NativeOutcome o = call(n_Object_clone, {original});
+    EXPECT_EQ(outcome_text(o), "Return: " + array_text(c, v));
+    ASSERT_TRUE(o.result.has_value());
+    Value copy = *o.result;
+    EXPECT_NE(as_ref(copy), original.ref);
+    EXPECT_EQ(heap_entry(vm->heap, copy.ref).cls, cls(c.array));
+
+    // A store into the copy does not show in the original.
+    array_store(heap_entry(vm->heap, copy.ref).data, 1, v[0]);
+    EXPECT_EQ(render(*vm, copy), array_text(c, {v[0], v[0], v[2], v[3], v[4]}));
+    EXPECT_EQ(render(*vm, original), array_text(c, v));
+  }
 }
 
 TEST_F(LangNatives, SystemNativesAnswerHashesPropertiesTracesAndReflectiveArrays) {
@@ -361,6 +527,15 @@
 TEST_F(LangNatives, NewArrayBuildsTheArrayClassOfItsComponentAndMeetsTheHeapLimit) {
   Value int_class = mirror(*primitive_class(*vm, 'I'));
   EXPECT_EQ(outcome_text(call(n_Array_newArray, {int_class, Value::make_int(3)})), "Return: [I{0,0,0}");
+  for (const ArrayCase& c : kArrayCases) {
+    SCOPED_TRACE(c.array);
+    Value component = mirror(component_class(c));
+    Value zero = default_value(c.array + 1);  // the component's descriptor follows the bracket
+    EXPECT_EQ(outcome_text(call(n_Array_newArray, {component, Value::make_int(3)})),
+              "Return: " + array_text(c, {zero, zero, zero}));
+    EXPECT_EQ(outcome_text(call(n_Array_newArray, {component, Value::make_int(0)})),
+              "Return: " + array_text(c, {}));
+  }
   EXPECT_EQ(outcome_text(call(n_Array_newArray, {mirror(*primitive_class(*vm, 'V')), Value::make_int(1)})),
             "Throw: java.lang.IllegalArgumentException: void");
   EXPECT_EQ(outcome_text(call(n_Array_newArray, {mirror(cls("[I")), Value::make_int(1)})),
@@ -385,13 +560,33 @@
 }
 
 TEST_F(LangNatives, CloneOfAnArrayMeetsTheHeapLimit) {
-  Value array = ref(alloc_array(*vm, cls("[J"), 1000));
-  vm->pinned.push_back(array.ref);
-  run_collection(*vm, nullptr);  // so that the limit below is measured from live objects only
-  vm->heap_byte_limit = vm->heap.live_bytes + 7999;
-  EXPECT_EQ(outcome_text(call(n_Object_clone, {array})), "Throw: java.lang.OutOfMemoryError");
-  vm->heap_byte_limit = vm->heap.live_bytes + 8000;
-  EXPECT_EQ(call(n_Object_clone, {array}).kind, NativeOutcome::Return);
+  for (const ArrayCase& c : kArrayCases) {
+    SCOPED_TRACE(c.array);
+    const uint64_t bytes = 1000 * c.width;
+    Value array = ref(alloc_array(*vm, cls(c.array), 1000));
+    vm->pinned.push_back(array.ref);
+    EXPECT_EQ(heap_entry(vm->heap, array.ref).data.payload_bytes(), bytes);
+    run_collection(*vm, nullptr);  // so that the limit below is measured from live objects only
+    vm->heap_byte_limit = vm->heap.live_bytes + bytes - 1;
+    EXPECT_EQ(outcome_text(call(n_Object_clone, {array})), "Throw: java.lang.OutOfMemoryError");
+    vm->heap_byte_limit = vm->heap.live_bytes + bytes;
+    EXPECT_EQ(call(n_Object_clone, {array}).kind, NativeOutcome::Return);
+  }
+}
+
+TEST_F(LangNatives, NewArrayMeetsTheHeapLimitByTheWidthOfItsElements) {
+  for (const ArrayCase& c : kArrayCases) {
+    SCOPED_TRACE(c.array);
+    const uint64_t bytes = 1000 * c.width;
+    Value component = mirror(component_class(c));
+    run_collection(*vm, nullptr);  // so that the limit below is measured from live objects only
+    vm->heap_byte_limit = vm->heap.live_bytes + bytes - 1;
+    EXPECT_EQ(outcome_text(call(n_Array_newArray, {component, Value::make_int(1000)})),
+              "Throw: java.lang.OutOfMemoryError");
+    // Room for the elements and the object around them is enough.
+    vm->heap_byte_limit = vm->heap.live_bytes + bytes + kObjectOverheadBytes;
+    EXPECT_EQ(call(n_Array_newArray, {component, Value::make_int(1000)}).kind, NativeOutcome::Return);
+  }
 }
 
 TEST_F(LangNatives, NullReceiversThrowNullPointerExceptionWithoutMessage) {
